The database tests exercise a change that fails on the device at just one of its writes, and that change rewrites a single existing page. They do not cover a change that is abandoned, a change made inside another one, or a failure at the other writes of a change that also adds a page. In each of these cases the file must hold the whole change or none of it, because a half-written change is damage that users only find later. Please cover these cases, and state the page changes that the journal tests repeat in one place. Keep every existing check.

The tests around commits and the rollback journal rest on one promise of TDiskMgr: what a change writes reaches the file at its outermost EndChange, as a whole, and AbandonChange leaves the file as it was. The present tests reach only part of that promise. The test with the failing device sets BeforeDiskWrite to throw when its counter equals 2, and the change it interrupts writes one byte of a page that already exists.

That single case leaves three gaps. A failure at the first write, the journal's own, is not tried, and neither is one at any write after the second. The interrupted change does not grow the file, so nothing shows that an added page disappears together with the rewritten one. The places I am touching also call neither AbandonChange nor a BeginChange inside an open change, although both are public ways to use a change.

The same lines also make new cases tedious to write. To add a page, a test spells out BeginChange, AllocatePages with table 5 and kind 9, and EndChange. To change one byte, it repeats BeginChange, Write and EndChange, and then builds the expected page by assigning element 0 of a vector. One test already wraps this in the lambdas changeFirstByte and withNine, while the tests next to it write the same steps out again.

I therefore move these steps into the Database fixture. AddPage makes one change that adds a page and answers its address, ChangeFirstByte writes 9 over a page's first byte, and PageWithFirst builds the expected page. FailWrite installs the counting hook with the number of the write that has to fail, and WholeFile reads the database file from its start to its current end. Page becomes static, because the static helpers call it.

I considered keeping the lambdas and copying them into the new tests. That would give the same steps a third and fourth copy, and the new tests need exactly what the old ones do. The fixture already holds Open and Page, so it is the natural home. I leave alone the changes that do more than one thing between BeginChange and EndChange, such as the one by b that writes a page and also allocates one, because a helper would hide what they test.

The existing checks keep their meaning. In the failing-device test, FailWrite with number 2 throws the same std::runtime_error at the same write, and the expectation that EndChange raises it stays. Where the test built Page(2) with element 0 set to 9, PageWithFirst(9, 2) gives the same bytes. withNine(1), withNine(3) and withNine(4) become PageWithFirst with 9 and the same second value.

For the abandoned change, the test adds a page of ones, keeps a copy of the whole file, and then opens a change that overwrites the page with threes and allocates another page. Before abandoning it, the test reads the page through the same connection and expects threes, while the file itself still equals the copy. This shows that the writes really were pending, so the later comparison cannot pass merely because nothing was written.

After AbandonChange, the test expects InChange to be false, the size to be the old one and the file to equal the copy byte for byte. It then calls ChangeFirstByte on the same page. The result must be a 9 followed by ones. If the connection had kept the abandoned image, the page would be a 9 followed by threes, and a comparison of the file straight after AbandonChange would not reveal that.

The nested case uses the helpers inside an open change, so that ChangeFirstByte and AddPage are both inner changes. After their EndChange calls the connection must still be in a change and the file must equal its earlier copy. Only the outer EndChange may bring the 9 and the added page of twos into the file. I include an added page as well as a rewritten one, because growing the file early would break the promise just as much.

For failures I do not want to write down how many writes a commit makes, since that depends on how it groups pages. The loop instead starts with write 1 and raises the number until a change completes without reaching it. A limit of 20 stops the test if the loop would otherwise never end. Each round opens a new connection and takes its copy of the file after that, so no round depends on the state a failure left in memory.

The last write needs care. The journal test describes the order as the journal, the pages, and then emptying the journal. When emptying fails, all pages are already in the file, and both outcomes are legitimate: the change rolled back, or the change kept. The test accepts either one but nothing in between. For numbers 1 and 2 it is stricter: EndChange must raise the failure and the file must equal its copy, because no page has been written yet.

Two rounds show the difference in values. In the round with number 1, the change writes 101 over the page's first byte and allocates a page of twos. The hook throws at once, and after reopening the file must equal its copy, with the 1 still in front. In the final round the number is greater than the count of writes, so the page must begin with 100 plus that number, the added page must hold twos, and the file must be P bytes longer. The present test has only the equivalent of number 2, with no added page.

The hook must be cleared before the connection closes. Closing may write to the journal, and in the round that completes, the next write could carry exactly the failing number, so the exception would leave a destructor and end the program. The test therefore records whether the failing write was reached, and sets BeforeDiskWrite to null before it resets the connection. A second connection then opens and closes, so that a journal the failure left behind is rolled back before the comparison.

I leave out the death of a process at each write. That needs a forked child and shows a different thing, namely recovery when nobody is left to clean up, whereas these cases are about a process that survives its failure or changes its mind. I also do not assert how many writes a commit makes or which outcome a failed emptying has, because the engine may change either without breaking the promise. What the tests pin down is that the file holds the whole change or none of it.

@@ -31,7 +31,38 @@
         disk->SetMasterKey("heslo");
         return disk;
     }
-    std::vector<uint8_t> Page(uint8_t value) { return std::vector<uint8_t>(P, value); }
+    std::vector<uint8_t> WholeFile() const {
+        return FileBytes(path, 0, static_cast<int32_t>(rtl::FileSizeByName(path)));
+    }
+    static std::vector<uint8_t> Page(uint8_t value) { return std::vector<uint8_t>(P, value); }
+    // Page(value) with another first byte.
+    static std::vector<uint8_t> PageWithFirst(uint8_t first, uint8_t value) {
+        std::vector<uint8_t> page = Page(value);
+        page[0] = first;
+        return page;
+    }
+    // A change that adds a page full of value to table 5; answers its address.
+    static int64_t AddPage(TDiskMgr& disk, uint8_t value) {
+        disk.BeginChange();
+        const int64_t address = disk.AllocatePages(5, 0, Page(value).data(), 1, 9);
+        disk.EndChange();
+        return address;
+    }
+    // A change that writes 9 over the first byte of a page of table 5.
+    static void ChangeFirstByte(TDiskMgr& disk, int64_t address) {
+        const uint8_t nine = 9;
+        disk.BeginChange();
+        disk.Write(address, 1, &nine, 0, 5);
+        disk.EndChange();
+    }
+    // Counts the disk's writes in writes from now on; the one with this
+    // number (the first is 1) fails.
+    static void FailWrite(TDiskMgr& disk, int number, int& writes) {
+        writes = 0;
+        disk.UdbFile->BeforeDiskWrite = [number, &writes] {
+            if (++writes == number) throw std::runtime_error("the device failed");
+        };
+    }
 };
 
 uint32_t Item(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -303,13 +334,52 @@
     EXPECT_EQ(back, Page(0)); // the cache forgot the table
 }
 
+// An abandoned change leaves the file byte for byte as it was, though its
+// connection read the pending writes meanwhile; the next change starts from
+// the file's page, not from what the abandoned one wrote.
+TEST_F(Database, AnAbandonedChangeLeavesTheFileAsItWas) {
+    auto a = Open();
+    const int64_t page = AddPage(*a, 1);
+    const int64_t size = a->UdbFile->FileSize();
+    const std::vector<uint8_t> before = WholeFile();
+
+    a->BeginChange();
+    a->Write(page, P, Page(3).data(), 0, 5);
+    a->AllocatePages(5, 0, Page(2).data(), 1, 9);
+    std::vector<uint8_t> back(P);
+    a->Read(page, P, back.data(), 0, 5);
+    EXPECT_EQ(back, Page(3));
+    EXPECT_EQ(WholeFile(), before);
+    a->AbandonChange();
+    EXPECT_FALSE(a->InChange());
+    EXPECT_EQ(a->UdbFile->FileSize(), size);
+    EXPECT_EQ(WholeFile(), before);
+
+    ChangeFirstByte(*a, page);
+    EXPECT_EQ(FileBytes(path, page, P), PageWithFirst(9, 1));
+}
+
+// Changes inside another one reach the file when the outer one ends.
+TEST_F(Database, InnerChangesWaitForTheOuterOne) {
+    auto a = Open();
+    const int64_t page = AddPage(*a, 1);
+    const std::vector<uint8_t> before = WholeFile();
+    a->BeginChange();
+    ChangeFirstByte(*a, page);
+    const int64_t added = AddPage(*a, 2);
+    EXPECT_TRUE(a->InChange());
+    EXPECT_EQ(WholeFile(), before);
+    a->EndChange();
+    EXPECT_FALSE(a->InChange());
+    EXPECT_EQ(FileBytes(path, page, P), PageWithFirst(9, 1));
+    EXPECT_EQ(FileBytes(path, added, P), Page(2));
+}
+
 // A connection keeps what its last commit wrote only while no other one
 // writes: it then reads, sizes, changes and journals the other's pages.
 TEST_F(Database, AConnectionForgetsItsLastCommitWhenAnotherOneWrites) {
     auto a = Open(), b = Open();
-    a->BeginChange();
-    int64_t page = a->AllocatePages(5, 0, Page(1).data(), 1, 9);
-    a->EndChange();
+    int64_t page = AddPage(*a, 1);
     int64_t size = a->UdbFile->FileSize();
     EXPECT_EQ(size, page + P);
     EXPECT_TRUE(a->UdbFile->UnchangedSinceCommit());
@@ -329,19 +399,13 @@
     a->BeginChange();
     uint8_t nine = 9;
     a->Write(page, 1, &nine, 0, 5);
-    int writes = 0; // the journal, then the page
-    a->UdbFile->BeforeDiskWrite = [&] {
-        if (++writes == 2) throw std::runtime_error("the device failed");
-    };
+    int writes = 0;
+    FailWrite(*a, 2, writes); // the journal, then the page
     EXPECT_THROW(a->EndChange(), std::runtime_error);
     EXPECT_EQ(FileBytes(path, page, P), Page(2));
     a->UdbFile->BeforeDiskWrite = nullptr;
-    a->BeginChange();
-    a->Write(page, 1, &nine, 0, 5);
-    a->EndChange();
-    std::vector<uint8_t> expected = Page(2);
-    expected[0] = 9;
-    EXPECT_EQ(FileBytes(path, page, P), expected);
+    ChangeFirstByte(*a, page);
+    EXPECT_EQ(FileBytes(path, page, P), PageWithFirst(9, 2));
 
     // A journal another process left after raising the count is rolled
     // back by the next locker, however recent its own commit.
@@ -359,33 +423,18 @@
 // file's page, not from what an earlier commit wrote there.
 TEST_F(Database, EarlierCommitsAreForgottenAfterAnotherWriterOrALargeChange) {
     auto a = Open(), b = Open();
-    uint8_t nine = 9;
-    auto changeFirstByte = [&](int64_t address) {
-        a->BeginChange();
-        a->Write(address, 1, &nine, 0, 5);
-        a->EndChange();
-    };
-    auto withNine = [&](uint8_t value) {
-        std::vector<uint8_t> page = Page(value);
-        page[0] = 9;
-        return page;
-    };
-    a->BeginChange();
-    int64_t page = a->AllocatePages(5, 0, Page(1).data(), 1, 9);
-    a->EndChange();
-    a->BeginChange();
-    int64_t other = a->AllocatePages(5, 0, Page(2).data(), 1, 9);
-    a->EndChange();
-    changeFirstByte(page); // kept from the commit before the last
-    EXPECT_EQ(FileBytes(path, page, P), withNine(1));
+    int64_t page = AddPage(*a, 1);
+    int64_t other = AddPage(*a, 2);
+    ChangeFirstByte(*a, page); // kept from the commit before the last
+    EXPECT_EQ(FileBytes(path, page, P), PageWithFirst(9, 1));
 
     b->BeginChange();
     b->Write(page, P, Page(3).data(), 0, 5);
     b->EndChange();
-    changeFirstByte(other);
+    ChangeFirstByte(*a, other);
     ASSERT_TRUE(a->UdbFile->UnchangedSinceCommit());
-    changeFirstByte(page);
-    EXPECT_EQ(FileBytes(path, page, P), withNine(3));
+    ChangeFirstByte(*a, page);
+    EXPECT_EQ(FileBytes(path, page, P), PageWithFirst(9, 3));
 
     const auto many = static_cast<int32_t>(TUdbFile::KeptPages + 1);
     std::vector<uint8_t> pages(size_t(many) * P, 7);
@@ -393,8 +442,8 @@
     a->AllocatePages(5, 0, pages.data(), many, 9);
     a->Write(page, P, Page(4).data(), 0, 5);
     a->EndChange();
-    changeFirstByte(page);
-    EXPECT_EQ(FileBytes(path, page, P), withNine(4));
+    ChangeFirstByte(*a, page);
+    EXPECT_EQ(FileBytes(path, page, P), PageWithFirst(9, 4));
 }
 
 // Between changes the journal stays, empty and open, for the next change;
@@ -407,9 +456,7 @@
     a->UdbFile->BeforeDiskWrite = [&] { seen.push_back(rtl::FileSizeByName(journal)); };
     auto change = [&](uint8_t value) {
         seen.clear();
-        a->BeginChange();
-        a->AllocatePages(5, 0, Page(value).data(), 1, 9);
-        a->EndChange();
+        AddPage(*a, value);
     };
     change(1);
     // Emptied in place: it keeps its length, so reusing it changes no size.
@@ -502,9 +549,7 @@
 // locker puts the pages back.
 TEST_F(Database, ACommitNeverWritesOverTheJournalOfAnInterruptedChange) {
     auto a = Open(), b = Open();
-    a->BeginChange();
-    int64_t page = a->AllocatePages(5, 0, Page(1).data(), 1, 9);
-    a->EndChange();
+    int64_t page = AddPage(*a, 1);
 
     a->BeginChange();
     uint8_t nine = 9;
@@ -520,10 +565,45 @@
 
     a->RecoverCrashedChange();
     EXPECT_EQ(FileBytes(path, page, P), Page(1));
-    a->BeginChange();
-    a->Write(page, 1, &nine, 0, 5);
-    a->EndChange();
-    std::vector<uint8_t> expected = Page(1);
-    expected[0] = 9;
-    EXPECT_EQ(FileBytes(path, page, P), expected);
-}
+    ChangeFirstByte(*a, page);
+    EXPECT_EQ(FileBytes(path, page, P), PageWithFirst(9, 1));
+}
+
+// Whichever write of a change fails, the next connection finds the change
+// whole or not at all: the page it rewrote and the page it added. When one
+// of the first two fails, no page was written yet and nothing of it remains.
+TEST_F(Database, AChangeWithAFailedWriteIsInTheFileWholeOrNotAtAll) {
+    const int64_t page = AddPage(*Open(), 1);
+    bool reached = true; // whether the change came to the write that fails
+    for (int number = 1; reached; ++number) {
+        SCOPED_TRACE(number);
+        ASSERT_LT(number, 20);
+        auto a = Open();
+        const std::vector<uint8_t> before = WholeFile();
+        const auto first = static_cast<uint8_t>(100 + number);
+        a->BeginChange();
+        a->Write(page, 1, &first, 0, 5);
+        const int64_t added = a->AllocatePages(5, 0, Page(2).data(), 1, 9);
+        int writes = 0;
+        FailWrite(*a, number, writes);
+        bool raised = false;
+        try {
+            a->EndChange();
+        } catch (const std::runtime_error&) {
+            raised = true;
+        }
+        reached = writes >= number;
+        a->UdbFile->BeforeDiskWrite = nullptr; // closing may write as well
+        a.reset();
+        Open().reset(); // rolls back a journal the failure left
+        EXPECT_TRUE(raised || number > 2);
+        if (WholeFile() == before) {
+            EXPECT_TRUE(reached); // a change that met no failure is there
+        } else {
+            EXPECT_GT(number, 2);
+            EXPECT_EQ(FileBytes(path, page, P), PageWithFirst(first, 1));
+            EXPECT_EQ(FileBytes(path, added, P), Page(2));
+            EXPECT_EQ(WholeFile().size(), before.size() + P);
+        }
+    }
+}
